On a large tile image or frame stream, pack, check and unpack run for a long time without a word, so someone at a terminal cannot tell a slow run from a stuck one. When standard error is a terminal and the command has run for about a second, show one line telling how much of the input is read and, for a regular file named by path, its size, the percentage and the time left. Erase the line before the result or an error message. Show no such line for `check --frames`, or when packed or unpacked bytes go to the terminal. Redirected standard error must stay as it is today.

The three commands that go through a whole file work block by block. In `pack`, the loop reads the next block, frames the current one, writes it and swaps the buffers. In `read_stream`, which serves both `check` and `unpack`, the loop fills a block, checks it, hands it to `consume` and moves `position` on. Apart from the list that `check --frames` writes, neither loop tells the user anything until it ends or fails. For a file of many gigabytes, that is a long silence, and a person cannot tell it from a pipe that delivers nothing.

Both loops already have the natural point for a report: the end of one block. In `read_stream` a block is `block_frames * FRAME_SIZE` bytes, so with `BLOCK_FRAMES` it is 1 MiB. In `pack` a full block is 1024 payloads of 992 bytes, which is 1015808 image bytes. One clock reading per block costs next to nothing beside reading and checking that many bytes. I therefore don't need a thread or a timer signal, and a signal handler would also have to live beside the ones that `remove_temporary_file_on_signals` installs.

An option to switch the line on would be the obvious alternative, but the command structures in `options.hpp` have no field for one. An option would also be forgotten exactly when it is needed, at the start of a run that turns out to be long. Deciding from the circumstances works better: the line shows only when standard error is a terminal, and only after a second. Short runs look the same as now, and scripts that capture standard error get the same bytes as now.

I put this into a small class, `Progress`, which owns the count of bytes read, the time the line is next due and the width of the line on screen. Its destructor erases the line. That matters for `read_stream`, because its `Progress` is a local variable and is destroyed before the caller receives the result. The summary that `check` prints, and the message that `report` prints for a failed stream, therefore start on a clean line without either caller doing anything.

`pack` is different, because it calls `report` inside the same function that owns the loop. In `return report(following.error());` the message is written before any local variable is destroyed, so it would be glued to the end of the progress line. I add a lambda there, `give_up`, which erases the line and then calls `report`. The failures in the loop and the failed `commit` go through it. Moving the loop into a separate function that returns a `Stop` would also work, but it would move far more code for the same effect.

Standard output needs some care, since it is often the same terminal. `check` without `--frames` writes its result only after `read_stream` returns, so a line on standard error cannot mix with it. With `--frames` it writes one line per frame as it goes. That list already shows how far the reading is, and it may be piped into a pager on the same screen, so `check` passes `!command.list_frames` and the progress line is off. For `pack` and `unpack` the question is whether the bytes go to the terminal, which means an output of "-" while standard output is a terminal. When standard output is redirected to a file, the line is still useful and stays on.

The size of the input makes the line much more useful, because it gives a percentage and an estimate. `Input` has no member that tells the size, so I ask `stat` about the path. I accept the answer only for a regular file that is not empty. A pipe or a device has no meaningful size, and "-" means standard input, so it must not be looked up as a file of that name. In those cases the line gives only the amount read.

The time left comes from the average speed so far: elapsed time multiplied by the bytes still to read and divided by the bytes read. A moving average would follow changes of speed more closely, but it needs more state, and this line is only a rough guide. The division needs a non-zero count, and a file that shrinks between `stat` and the first read could leave the count at 0, so that case falls back to the short form. A file that grows while it is read can push the count past the size, and it falls back in the same way instead of claiming more than 100%.

Take `unpack` on a stream file of 4 GiB with `-o` naming a file, run at a terminal. Today standard error stays empty from start to end. With the change, if 1 GiB has been read after 5 seconds, the line reads "zel-frame: 1024 MiB of 4096 MiB read (25%), 0:15 left". The same stream piped in as "-" shows "zel-frame: 1024 MiB read". When the run succeeds, the line is erased and nothing of it remains.

Now take `pack` on a large image whose output disk fills up after ten seconds. Today the terminal shows just "zel-frame: ", the output's name and the system's reason. With the change, a progress line is on screen when `output->write` fails, `give_up` clears it, and the same message then appears alone. The exit status is still what `report` returns, so nothing that tests the status notices a difference.

To erase, I write a carriage return, as many spaces as the line had characters, and another carriage return. This needs no escape sequences, so it works on any terminal, provided that the line does not wrap. That is why the file name is left out: names can be long, while the example above takes 53 columns. I pad through the stream's width rather than building a string of spaces, because the erasing also runs in a destructor, where an allocation that throws would end the program.

Writing to `std::cerr` also flushes `std::cout`, since the two streams are tied. That is harmless here, because in every case where the line can show, `std::cout` has received nothing yet. `check` writes its summary later, and `pack` and `unpack` send their bytes through `Output`. An exception such as a failed allocation unwinds through `Progress` before `main` prints its message, so that message gets a clean line as well.

Some limits remain, and I accept them. The line changes only when a block is complete, so a pipe that trickles keeps an old figure on screen until the next block is full. A run ended by a signal leaves its last line behind, since no destructor runs then. In `pack` the line stays up during `commit`, which is fine because the input has been read by then, and it goes away when the function returns.

A test should first pin down the silence: with standard error captured through a pipe, all three commands write exactly what they write now, even on an input slow enough to pass the one-second delay. The rest needs a pseudo-terminal and a feeder that delivers blocks with pauses. There I would check that a line appears, that an error after it begins right after the erasing carriage return, and that `check --frames` shows no such line. The remaining time depends on the clock, so a test should match its form rather than its value.

@@ -1,9 +1,14 @@
 // zel-frame: frames tile images for their tiles and reads frame streams back, in blocks of whole
 // frames, so that files of any size go through in constant memory. `zel-frame --help` tells
 // the commands; exit status 0 for good input, 1 for input that is not, 2 for bad usage or a file
-// that cannot be read or written.
+// that cannot be read or written. A command that runs for long shows how far it is on standard
+// error, when that is a terminal.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +72,94 @@
   return zel_debug::to_string(error);
 }
 
+// The size of the file at `path` when it is a regular file that is not empty; nothing for
+// standard input ("-"), a pipe or a device, whose length is not known beforehand.
+std::optional<std::uint64_t> known_size(const std::string& path) {
+  struct stat info {};
+  if (path == "-" || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      info.st_size <= 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Whether bytes written to `output` stay off the terminal, so that a progress line can show
+// there without mixing with them.
+bool leaves_terminal_free(const std::string& output) {
+  return output != "-" || ::isatty(STDOUT_FILENO) == 0;
+}
+
+// One line on standard error that tells a person at a terminal how much of the input is read:
+// "zel-frame: 1024 MiB of 4096 MiB read (25%), 0:15 left", or "zel-frame: 1024 MiB read" when
+// the input's size is not known. It first shows after `DELAY`, and is erased at the latest when
+// this is destroyed; a message for standard error must wait until it is erased.
+class Progress {
+ public:
+  // Shows nothing unless `wanted` and standard error is a terminal.
+  Progress(const std::string& input, bool wanted)
+      : shown_(wanted && ::isatty(STDERR_FILENO) != 0),
+        total_(shown_ ? known_size(input) : std::nullopt) {}
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+  ~Progress() { erase(); }
+
+  // Counts `bytes` more of the input as read, and rewrites the line when that is due.
+  void advance(std::size_t bytes) {
+    read_ += bytes;
+    if (!shown_) {
+      return;
+    }
+    const auto now = Clock::now();
+    if (now < due_) {
+      return;
+    }
+    due_ = now + INTERVAL;
+    const std::string line = text(now - start_);
+    erase();
+    std::cerr << line;
+    width_ = line.size();
+  }
+
+  // Overwrites the line with spaces and goes back to its start. Allocates nothing, as the
+  // destructor calls it.
+  void erase() {
+    if (width_ == 0) {
+      return;
+    }
+    std::cerr << '\r';
+    std::cerr.width(static_cast<std::streamsize>(width_ + 1));
+    std::cerr << '\r';
+    width_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds DELAY{1000};
+  static constexpr std::chrono::milliseconds INTERVAL{500};
+  static constexpr std::uint64_t MIB = std::uint64_t{1024} * 1024;
+
+  [[nodiscard]] std::string text(std::chrono::duration<double> elapsed) const {
+    std::string line = "zel-frame: " + std::to_string(read_ / MIB) + " MiB";
+    // A file may change its size while it is read; then there is nothing to measure against.
+    if (!total_ || read_ == 0 || read_ > *total_) {
+      return line + " read";
+    }
+    const auto left = static_cast<std::uint64_t>(
+        elapsed.count() * static_cast<double>(*total_ - read_) / static_cast<double>(read_));
+    line += " of " + std::to_string(*total_ / MIB) + " MiB read (";
+    line += std::to_string(read_ * 100 / *total_) + "%), " + std::to_string(left / 60);
+    line += (left % 60 < 10 ? ":0" : ":") + std::to_string(left % 60) + " left";
+    return line;
+  }
+
+  bool shown_;
+  std::optional<std::uint64_t> total_;
+  std::uint64_t read_ = 0;
+  std::size_t width_ = 0;  // of the line on the terminal, 0 when there is none
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point due_ = start_ + DELAY;
+};
+
 int pack(const Pack& command) {
   auto input = Input::open(command.image);
   if (!input) {
@@ -88,12 +181,18 @@
   if (!output) {
     return report(output.error());
   }
+  Progress progress(command.image, leaves_terminal_free(command.output));
+  // Reports `why` on a line of its own, not behind the progress line.
+  const auto give_up = [&](auto why) {
+    progress.erase();
+    return report(std::move(why));
+  };
   std::uint64_t first_frame = 0;
   while (*filled != 0) {
     auto following =
         *filled == current.bytes().size() ? input->read_block(next.bytes()) : std::size_t{0};
     if (!following) {
-      return report(following.error());
+      return give_up(following.error());
     }
     const auto part = current.bytes().first(*filled);
     const std::size_t length = zel_driver::framed_size(part.size()).value_or(0);
@@ -102,17 +201,18 @@
         part_frames, command.physical_tile, part, first_frame,
         *following == 0 ? zel_driver::ImagePart::Last : zel_driver::ImagePart::Inner);
     if (!framed) {  // not reached: the parts are whole payloads but the last, and not empty
-      return report(Stop{command.image, message_of(framed.error()), NOT_GOOD});
+      return give_up(Stop{command.image, message_of(framed.error()), NOT_GOOD});
     }
     if (auto written = output->write(part_frames); !written) {
-      return report(written.error());
-    }
+      return give_up(written.error());
+    }
+    progress.advance(part.size());
     first_frame += length / FRAME_SIZE;
     std::swap(current, next);
     filled = following;
   }
   if (auto committed = output->commit(); !committed) {
-    return report(committed.error());
+    return give_up(committed.error());
   }
   return GOOD;
 }
@@ -153,10 +253,12 @@
 
 // Reads `command.stream` block after block, checking each, and hands every good block to
 // `consume` with the position before it; `consume` gives nothing to go on, or why to stop. Gives
-// the position after the whole stream, or why it is not good or cannot be read.
+// the position after the whole stream, or why it is not good or cannot be read. With
+// `show_progress`, a progress line may show meanwhile; it is erased before this returns.
 template <class Consume>
 std::expected<zel_driver::FrameStreamPosition, Stop> read_stream(const Read& command,
                                                                  std::size_t block_frames,
+                                                                 bool show_progress,
                                                                  const Consume& consume) {
   auto input = Input::open(command.stream);
   if (!input) {
@@ -167,6 +269,7 @@
     return std::unexpected(Stop{command.stream, message_of(error), NOT_GOOD});
   };
   const Block block(block_frames * FRAME_SIZE);
+  Progress progress(command.stream, show_progress);
   zel_driver::FrameStreamPosition position;
   // A block is filled but at the stream's end, so only the last one may end inside a frame.
   std::span<const std::uint8_t> rest;
@@ -184,6 +287,7 @@
       return std::unexpected(std::move(*stop));
     }
     position = part->next;
+    progress.advance(bytes.size());
     if (*filled < block.bytes().size()) {
       rest = bytes.subspan(part->consumed);
       break;
@@ -218,8 +322,10 @@
     }
     return std::optional<Stop>{};
   };
-  // Listed frame by frame, so that the frames before a bad one are all listed.
-  const auto read = read_stream(command.read, command.list_frames ? 1 : BLOCK_FRAMES, list);
+  // Listed frame by frame, so that the frames before a bad one are all listed. The list itself
+  // shows how far the reading is, so it needs no progress line.
+  const auto read = read_stream(command.read, command.list_frames ? 1 : BLOCK_FRAMES,
+                                !command.list_frames, list);
   if (!read) {
     if (json && read.error().status == NOT_GOOD) {
       std::cout << R"({"type":"summary","file":)" << json_string(command.read.stream)
@@ -269,7 +375,8 @@
     }
     return std::optional<Stop>{};
   };
-  if (const auto read = read_stream(command.read, BLOCK_FRAMES, write); !read) {
+  const bool show_progress = leaves_terminal_free(command.output);
+  if (const auto read = read_stream(command.read, BLOCK_FRAMES, show_progress, write); !read) {
     return report(read.error());
   }
   if (auto committed = output->commit(); !committed) {
